The random-world comparisons in the world tests are hard to use when they fail. Each frame is recorded as a flat run of raw 32-bit numbers, so a mismatch prints two long rows of integers, with floats shown as their bit patterns, and the point where the two worlds part has to be decoded by hand. A failure should say in plain words which entry differs first, what both worlds told just before it, and what each tells next. The comparison must stay exact to the bit, and the wording should have a test of its own.

The random worlds exist to answer one question: does the update tell the same story as the slow, fully written-out one? When the answer is yes, the present record serves well. When it is no, the maintainer needs to know which event or object state came out differently, and the present record makes that hard to find.

Today `Swarm::record` is a `std::vector<std::uint32_t>`. A collision puts in a 1, the receiver's serial, the other's serial and four floats cast to their bits. An out event puts in a 2 and the receiver's serial twice. After each frame every object adds eight more words: its serial, its solidness, two for the velocity and four for the box. Nothing in the vector marks where one entry ends and the next begins, and the state entries carry no kind at all.

`compare` hands two such vectors to `EXPECT_EQ`. A world starts with 120 critters, so the states alone are about 960 words in an early frame. GoogleTest prints a long container only as far as its first few dozen elements, so the place where the two differ is often not in the output at all. The message adds the seed and the frame, which is a good start, but the rest takes a debugger or a temporary print.

A concrete case shows the cost. Suppose critter 7 hits the left side of critter 12 and was at (3.5, 2) before the move. The present record holds 1, 7, 12, 3212836864, 0, 1080033280, 1073741824. Under the new lines the same event reads "critter 7 hits critter 12, normal (-1, 0), before at (3.5, 2)". The first form has to be decoded; the second can be checked against the rules of the world at once.

I therefore make the record a vector of typed entries. An `Entry` has a kind, the serial it concerns, one detail (the other's serial for a collision, the solidness for a state) and up to six floats. Three small factories, `hit`, `out` and `state`, build them, so the layout is decided in one place instead of once in `Critter::eventHandler` and again in `play`.

The floats stay stored as their bits, and this matters most for correctness. These worlds contain NaN and infinite positions on purpose. If the entry kept plain floats with a defaulted `operator==`, a NaN would differ from itself and a correct update would fail the comparison; 0 and -0 would also compare equal, which would loosen the present check. With `std::bit_cast` into `std::uint32_t`, the defaulted comparison is as strict as the flat one. Since the old words can be worked out from the new fields, two records that differed before still differ now.

An alternative is to keep the flat vector and decode it only when a comparison fails. That needs a parser which guesses entry boundaries from the kind words, and the untagged states make that fragile: a state of critter 1 starts with the same word as a collision. Giving the data its shape when it is written is simpler and leaves nothing to guess.

Another alternative is to give `Entry` a stream operator and leave `EXPECT_EQ` in place. The entries would then be readable, but GoogleTest would still print each container from its beginning and cut it short, so a difference late in a frame would stay hidden. What helps is the first difference with a little context, so I write a helper, `sameRecord`, that returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also copes with records of different lengths.

On failure the helper names the index of the first differing entry, then up to three entries both records agree on before it, then up to three from each side starting there. Three is a judgement: a collision gives a pair of events, so three entries usually show the pair before and the pair affected without flooding the log. When one record simply ends early, its side says "nothing", so an event that is missing entirely is told as clearly as one that is wrong.

Number formatting needs some care. The default stream precision of six digits could print two different floats alike, and a message showing two identical lines would be worse than useless. I set the precision to `max_digits10`, which is enough to tell any two distinct float numbers apart, while values such as 0.25 still print short. Two NaNs that differ only in payload could still read the same, but the index shows where they sit, and I do not expect such a difference to be the interesting one.

In `compare` the result is kept in a local, checked with `EXPECT_TRUE` together with the same seed and frame text, and used again for the `break`. The loop still stops at the first differing frame of a seed, and the frame's records are compared once instead of twice.

The recording must not disturb the worlds themselves. No random number is drawn while recording, either before or after this change, so the stream the handlers draw from is untouched and the worlds develop exactly as they do now. The counters for hits, outs and seam crossings also keep their places, so the thresholds that depend on them see the same numbers. Memory grows somewhat for events, because an out event now takes a whole entry, but a state entry is only one word larger than before, and states make up most of the record.

Code that speaks only on failure is code that nobody notices breaking, so I add two tests for it. One pins the exactness: a record containing a NaN equals its copy, while 0 against -0 differs, and so does a record that is merely shorter. It also pins the wording for the shorter record, where the actual side reads "nothing".

The other test uses a real object, so that the velocity, solidness and world box are read as the random worlds read them. A permeable probe at (2, 1) with a one-cell box gives the box (1.5, 2.5, 0.5, 1.5); moved to (2, 1.25) it gives (1.5, 2.5, 0.75, 1.75). With two agreeing entries before it, the message must name entry 2 and show both states. The same test takes nine out events with the fifth one changed, and expects exactly three entries of context and three from each side. All the values there are exact in binary, so the expected texts do not depend on rounding.

@@ -1,11 +1,17 @@
 // Objects and the world: overlap, lists, and the world update's order of events.
 #undef NDEBUG // the checks a game's debug build makes
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <mx/EventCollision.h>
@@ -65,6 +71,119 @@
     Strings journal; // outlives the objects
 };
 
+/// One entry of a random world's record: an event a critter got, or a critter's state after
+/// a frame. Its floats are kept as their bits, so that entries are equal only when every
+/// bit is: a NaN equals itself, and 0 is not -0.
+struct Entry {
+    enum Kind : std::uint32_t { HITS, WENT_OUT, STATE };
+    Kind kind = STATE;
+    std::uint32_t serial = 0;            ///< the critter it is about
+    std::uint32_t detail = 0;            ///< HITS: the other's serial; STATE: the solidness
+    std::array<std::uint32_t, 6> bits{}; ///< HITS: normal, position before; STATE: velocity, world box
+
+    static Entry hit(std::uint32_t who, std::uint32_t other, Vector normal, Vector before) {
+        return {HITS, who, other, pack({normal.x, normal.y, before.x, before.y})};
+    }
+    static Entry out(std::uint32_t who) { return {WENT_OUT, who, 0, {}}; }
+    static Entry state(std::uint32_t who, const Object& o) {
+        const Vector v = o.getVelocity();
+        const Box b = o.getWorldBox();
+        return {STATE, who, static_cast<std::uint32_t>(o.getSolidness()), pack({v.x, v.y, b.left, b.right, b.top, b.bottom})};
+    }
+    static std::array<std::uint32_t, 6> pack(std::initializer_list<float> numbers) {
+        std::array<std::uint32_t, 6> packed{};
+        std::transform(numbers.begin(), numbers.end(), packed.begin(), [](float f) { return std::bit_cast<std::uint32_t>(f); });
+        return packed;
+    }
+
+    [[nodiscard]] std::string inWords() const {
+        static constexpr const char* SOLIDNESSES[] = {"solid", "permeable", "intangible"};
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10); // tells any two numbers apart
+        const auto list = [&](std::size_t from, std::size_t count) {
+            for (std::size_t i = from; i < from + count; ++i) text << (i == from ? "(" : ", ") << std::bit_cast<float>(bits[i]);
+            text << ")";
+        };
+        text << "critter " << serial;
+        switch (kind) {
+        case HITS:
+            text << " hits critter " << detail << ", normal ";
+            list(0, 2);
+            text << ", before at ";
+            list(2, 2);
+            break;
+        case WENT_OUT: text << " out"; break;
+        case STATE:
+            text << " is " << SOLIDNESSES[detail] << ", velocity ";
+            list(0, 2);
+            text << ", box ";
+            list(2, 4);
+            break;
+        }
+        return text.str();
+    }
+
+    bool operator==(const Entry&) const = default;
+};
+using Record = std::vector<Entry>;
+
+/// Whether two records are the same; when not, the message tells the entry where they part,
+/// up to three entries before it and up to three of each from there on.
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto tell = [&text](const char* who, auto from, auto to) {
+        text << "\n  " << who << ":";
+        if (from == to) text << " nothing";
+        for (; from != to; ++from) text << "\n    " << from->inWords();
+    };
+    const auto threeOn = [](auto at, auto end) { return at + std::min<std::ptrdiff_t>(3, end - at); };
+    text << "the records part at entry " << (a - actual.begin()) << " (counted from 0)";
+    tell("both, just before", a - std::min<std::ptrdiff_t>(3, a - actual.begin()), a);
+    tell("actual", a, threeOn(a, actual.end()));
+    tell("expected", e, threeOn(e, expected.end()));
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(Records, AreTheSameOnlyBitForBitAndToTheEnd) {
+    const Entry lost = Entry::hit(7, 12, Vector::LEFT, Vector(3.5f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(sameRecord({lost, Entry::out(3)}, {lost, Entry::out(3)})); // a NaN is the same as itself
+    EXPECT_FALSE(sameRecord({Entry::hit(1, 2, Vector::UP, Vector(0.0f, 1))}, {Entry::hit(1, 2, Vector::UP, Vector(-0.0f, 1))}));
+    EXPECT_STREQ(sameRecord({Entry::out(5)}, {Entry::out(5), Entry::out(3)}).message(),
+                 "the records part at entry 1 (counted from 0)\n"
+                 "  both, just before:\n    critter 5 out\n"
+                 "  actual: nothing\n"
+                 "  expected:\n    critter 3 out");
+}
+
+TEST_F(World, RecordsThatPartSayInWordsWhatEachTells) {
+    auto* probe = new Probe(journal, "probe", PERMEABLE, Vector(2, 1));
+    probe->setVelocity(Vector(0.25f, 0));
+    const Entry hit = Entry::hit(7, 12, Vector::LEFT, Vector(3.5f, 2));
+    const Entry higher = Entry::state(4, *probe);
+    probe->setPosition(Vector(2, 1.25f));
+    const Entry lower = Entry::state(4, *probe);
+    EXPECT_STREQ(sameRecord({hit, Entry::out(3), higher}, {hit, Entry::out(3), lower}).message(),
+                 "the records part at entry 2 (counted from 0)\n"
+                 "  both, just before:\n"
+                 "    critter 7 hits critter 12, normal (-1, 0), before at (3.5, 2)\n"
+                 "    critter 3 out\n"
+                 "  actual:\n    critter 4 is permeable, velocity (0.25, 0), box (1.5, 2.5, 0.5, 1.5)\n"
+                 "  expected:\n    critter 4 is permeable, velocity (0.25, 0), box (1.5, 2.5, 0.75, 1.75)");
+
+    // Of long records, three entries before the difference and three of each from there on.
+    Record nine;
+    for (std::uint32_t i = 0; i < 9; ++i) nine.push_back(Entry::out(i));
+    Record changed = nine;
+    changed[4] = Entry::out(99);
+    EXPECT_STREQ(sameRecord(nine, changed).message(),
+                 "the records part at entry 4 (counted from 0)\n"
+                 "  both, just before:\n    critter 1 out\n    critter 2 out\n    critter 3 out\n"
+                 "  actual:\n    critter 4 out\n    critter 5 out\n    critter 6 out\n"
+                 "  expected:\n    critter 99 out\n    critter 5 out\n    critter 6 out");
+}
+
 /// Random worlds for comparing the update with the all-pairs one: objects of several box
 /// sizes (empty ones among them), on half cells so that edges often touch, inside and far
 /// outside the boundary, whose collision handlers draw from one random stream to move,
@@ -72,7 +191,7 @@
 struct Swarm {
     std::mt19937 random;
     bool takeOuts = false;
-    std::vector<std::uint32_t> record; ///< events and, after each frame, every object's state
+    Record record; ///< events and, after each frame, every object's state
     std::uint32_t serials = 0;
     int hits = 0, outs = 0, created = 0, deleted = 0, takenOut = 0, acrossSeam = 0;
 
@@ -103,13 +222,12 @@
         EXPECT_FALSE(isRemoved()) << "an object taken out of the world got an event";
         const bool hit = e->getType() == EventCollision::TYPE;
         const auto* other = hit ? static_cast<Critter*>(static_cast<const EventCollision*>(e)->obj2) : this;
-        swarm.record.insert(swarm.record.end(), {hit ? 1u : 2u, serial, other->serial});
         if (hit) {
             const auto* c = static_cast<const EventCollision*>(e);
-            for (const float f : {c->normal.x, c->normal.y, c->positionBefore.x, c->positionBefore.y}) {
-                swarm.record.push_back(std::bit_cast<std::uint32_t>(f));
-            }
+            swarm.record.push_back(Entry::hit(serial, other->serial, c->normal, c->positionBefore));
             swarm.acrossSeam += !boxesIntersect(getWorldBox(), other->getWorldBox());
+        } else {
+            swarm.record.push_back(Entry::out(serial));
         }
         (hit ? swarm.hits : swarm.outs)++;
         if (hit) swarm.act();
@@ -203,13 +321,13 @@
 };
 
 /// Every frame's events and states of one random world.
-std::vector<std::vector<std::uint32_t>> play(unsigned seed, const Setup& setup, int frames, Swarm& swarm) {
+std::vector<Record> play(unsigned seed, const Setup& setup, int frames, Swarm& swarm) {
     WorldManager& world = WorldManager::getInstance();
     world.setWrapping(setup.across, setup.upAndDown);
     swarm.random.seed(seed);
     swarm.takeOuts = setup.takeOuts;
     for (int i = 0; i < 120; ++i) new Critter(swarm);
-    std::vector<std::vector<std::uint32_t>> result;
+    std::vector<Record> result;
     for (int frame = 0; frame < frames; ++frame) {
         for (int k = 0; k < 3; ++k) { // keeps the crowd from drifting apart
             static_cast<Critter*>(world.getAllObjects()[swarm.random() % world.getAllObjects().size()])->scatter();
@@ -217,10 +335,7 @@
         setup.update(world);
         world.deleteMarked();
         for (Object* o : world.getAllObjects()) {
-            const Box b = o->getWorldBox();
-            const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-            swarm.record.insert(swarm.record.end(), {static_cast<Critter*>(o)->serial, static_cast<std::uint32_t>(o->getSolidness()),
-                                                     bits(o->getVelocity().x), bits(o->getVelocity().y), bits(b.left), bits(b.right), bits(b.top), bits(b.bottom)});
+            swarm.record.push_back(Entry::state(static_cast<Critter*>(o)->serial, *o));
         }
         result.push_back(std::move(swarm.record));
         swarm.record.clear();
@@ -239,8 +354,9 @@
         const auto expected = play(seed, expectedWay, frames, expectedSwarm);
         const auto actual = play(seed, actualWay, frames, actualSwarm);
         for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-            EXPECT_EQ(actual[frame], expected[frame]) << "seed " << seed << ", frame " << frame;
-            if (actual[frame] != expected[frame]) break;
+            const testing::AssertionResult same = sameRecord(actual[frame], expected[frame]);
+            EXPECT_TRUE(same) << "seed " << seed << ", frame " << frame;
+            if (!same) break;
         }
         for (auto [sum, part] : {std::pair{&total.hits, expectedSwarm.hits}, {&total.outs, expectedSwarm.outs},
                                  {&total.created, expectedSwarm.created}, {&total.deleted, expectedSwarm.deleted},
